XfconfChannel handles xfconf properties with a single value well, but not lists. A list that the service sends, whether in an answer or in a change signal, reaches callers as a raw QDBusArgument. They cannot compare it by content, and toList() on it gives nothing. In the other direction, a QStringList goes out as an array of strings and not as the array of variants in which the service sends its lists. Callers should get lists, including nested ones, as ordinary QVariantList values, and should be able to set a property from a QVariantList or a QStringList. Single values must behave as they do today.

The values of this channel enter the program in two places. propertiesIn() takes the first argument of a successful answer and casts it with qdbus_cast<QVariantMap>. The callback in setChanged() takes the third argument of a signal, extracts its QDBusVariant and stores the inner variant in a Change. Neither place looks at what the inner value is. order() is the place where values leave: it wraps the value in a QDBusVariant exactly as the caller supplied it.

For a boolean, a number or a string this is enough, because Qt turns those D-Bus types into plain QVariant contents. An array of variants, signature "av", is different. Qt does not unpack it on its own and leaves a QDBusArgument inside the QVariant, which is a read position in a message and not a list. xfconf sends its lists as "av", so every list property of a channel arrives in that form.

Take a property that holds the two strings "Main" and "Web". Today the map from propertiesIn() contains a QVariant of type QDBusArgument for it. toList() on that variant returns an empty list, so a caller that does not know the detail concludes that the list is empty. Comparing it with an earlier reading does not help either, because a QDBusArgument is not compared by its content. With the new code the same entry is a QVariantList with the two strings, and toList() and comparison work as usual.

A change signal for the same property has the same flaw, since the variant extracted from the third argument is again a QDBusArgument. Fixing only the answers would be worse than fixing nothing, because a caller would then hold a QVariantList from its first reading and get an incomparable object from the next signal. Both entrances therefore have to use the same conversion, which I call unpacked().

unpacked() returns any value that is not a QDBusArgument untouched, so a boolean true is still a boolean true. For a QDBusArgument it checks that the current signature is "av" and returns the value as it is otherwise. I prefer that to guessing at structures or maps, for which a QVariantList would be the wrong shape. For an array of variants it reads each item as a QDBusVariant and calls itself on the content, so a list inside a list also becomes a QVariantList.

Reading a QDBusArgument moves its position, so I have to be sure that the conversion does not consume something that another holder of the message still needs. unpacked() takes its own copy out of the QVariant, and Qt detaches a shared argument when reading begins. The original keeps its position. An array without items simply gives an empty QVariantList, which is still a value and therefore remains distinct from a property that is unset.

On the way out, a QVariantList already goes onto the bus as "av", because that is how Qt marshals it. A QStringList does not: Qt sends it as "as", an array of strings. That is a different type from the one in which the service delivers its lists, and it is the type a caller most naturally uses for a list of names. With "Main" and "Web" in a QStringList, order() today produces a variant of type "as". After the change it produces a variant of type "av" with two string variants in it.

packed() does this conversion. It leaves everything except QVariantList and QStringList alone, turns either into a QVariantList with toList(), and then converts the items in the same way, so that a QStringList nested in a QVariantList is covered too. I could reject QStringList or leave the conversion to callers, but the form in which the service expects a list is exactly the knowledge that this class exists to hold. The ResetProperty branch carries no value and needs nothing.

I also considered returning a type of our own for lists, or adding a separate function that reads lists. Either would need a new declaration that callers have to learn, while Change::value and the result of propertiesIn() are already QVariant based. QVariantList fits into both without touching the interface. It also makes a value that was read usable as a value to write, which matters because write() takes the undo changes from its caller, and those are probably built from what was read before.

Besides unpacking the value, I move the reading of a signal out of the lambda in setChanged() into a function changeIn(), next to the other helpers. It corresponds to what propertiesIn() does for an answer, and it leaves the lambda with one task, which is to pass the result on. The meaning of a signal stays the same: the second argument is the property name, and a signal with only two arguments still gives a Change without a value.

The effect on existing callers should be small. The Do Not Disturb code uses order(), setChanged() and propertiesIn(), and it probably deals only in single values such as a boolean, which pass through both conversions unchanged. The visible differences are limited to arrays of variants coming in and to string lists going out. A caller that unpacks a QDBusArgument itself would notice the first of these; I do not expect one, but it is worth a search before merging.

A test should pin down both directions. It needs an answer whose map holds a boolean, a list of two strings and a list within a list, and it should expect the boolean as it was and QVariantList for the others. The message has to go over a real bus connection, because a message that is only built in memory never contains the QDBusArgument. A PropertyChanged signal with the same list should give a value equal to the one from the answer, and a PropertyRemoved signal should still give none. For order(), a QStringList should end up as a QVariantList with equal strings inside the QDBusVariant.

@@ -4,13 +4,16 @@
  * and propertiesIn() turns an answer into a map of properties or none. read() sends one question
  * and waits for its answer. write() sends all orders together and, at the first error answer,
  * sends the undo orders without waiting and returns that answer's reason. setChanged() keeps
- * BusSignal subscriptions in signals_ that report each property set or unset as a Change.
+ * BusSignal subscriptions in signals_ that report each property set or unset as a Change. Values
+ * pass through unpacked() on their way in and through packed() on their way out, because a list is
+ * a QVariantList for callers and an array of variants on the bus.
  */
 #include "desktop/linux/bus/XfconfChannel.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <algorithm>
 
 #include "desktop/linux/log/Log.h"
@@ -21,12 +24,50 @@
 const QString kPath = QStringLiteral("/org/xfce/Xfconf");
 const QString kInterface = QStringLiteral("org.xfce.Xfconf");
 
+/// A value from the service in a form that can be compared, kept and written back: an array of
+/// variants becomes a QVariantList, and so does each one within it. All else stays as it is.
+QVariant unpacked(const QVariant& value) {
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
+  // This copy has its own place in the message, so reading it leaves `value` unread.
+  const auto argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String("av")) return value;
+  QVariantList list;
+  argument.beginArray();
+  while (!argument.atEnd()) {
+    QDBusVariant item;
+    argument >> item;
+    list.push_back(unpacked(item.variant()));
+  }
+  argument.endArray();
+  return list;
+}
+
+/// A value in the form in which the service takes it. Qt sends a QVariantList as an array of
+/// variants, but a QStringList as an array of strings, so that one is turned into the other.
+QVariant packed(const QVariant& value) {
+  const int type = value.userType();
+  if (type != QMetaType::QVariantList && type != QMetaType::QStringList) return value;
+  QVariantList list = value.toList();
+  for (QVariant& item : list) item = packed(item);
+  return list;
+}
+
 /// The service's word for a channel or a branch in which nothing was ever set.
 bool meansEmpty(const QDBusMessage& error) {
   // Any error name under org.xfce.Xfconf.Error. that ends in NotFound counts, and propertiesIn()
   // then gives an empty map instead of none.
   return error.errorName().startsWith(QLatin1String("org.xfce.Xfconf.Error.")) &&
          error.errorName().endsWith(QLatin1String("NotFound"));
+}
+
+/// What a PropertyChanged or PropertyRemoved signal tells.
+XfconfChannel::Change changeIn(const QDBusMessage& signal) {
+  const QVariantList values = signal.arguments();
+  XfconfChannel::Change change{values.value(1).toString(), std::nullopt};
+  // A signal with only two arguments gives a Change without a value, which means the property
+  // was unset.
+  if (values.size() > 2) change.value = unpacked(values[2].value<QDBusVariant>().variant());
+  return change;
 }
 
 }  // namespace
@@ -36,8 +77,13 @@
 }
 
 std::optional<QVariantMap> XfconfChannel::propertiesIn(const QDBusMessage& answer) {
-  // A success carries the map in its first argument, which qdbus_cast unpacks.
-  if (!isError(answer)) return qdbus_cast<QVariantMap>(answer.arguments().value(0));
+  if (!isError(answer)) {
+    // A success carries the map in its first argument. qdbus_cast unpacks the map itself, but not
+    // the lists among its values.
+    auto properties = qdbus_cast<QVariantMap>(answer.arguments().value(0));
+    for (QVariant& value : properties) value = unpacked(value);
+    return properties;
+  }
   if (meansEmpty(answer)) return QVariantMap();
   // Every other error is logged at debug level and gives none, so callers can tell it from an
   // empty channel.
@@ -50,11 +96,11 @@
     return service_.method(kPath, kInterface, QStringLiteral("ResetProperty"),
                            {channel_, change.property, false});
   }
-  // The value is wrapped in QDBusVariant so that it goes out as a D-Bus variant of the value's own
-  // type.
+  // The packed value is wrapped in QDBusVariant so that it goes out as a D-Bus variant of that
+  // value's own type.
   return service_.method(
       kPath, kInterface, QStringLiteral("SetProperty"),
-      {channel_, change.property, QVariant::fromValue(QDBusVariant(*change.value))});
+      {channel_, change.property, QVariant::fromValue(QDBusVariant(packed(*change.value)))});
 }
 
 std::optional<QVariantMap> XfconfChannel::read(const QString& base,
@@ -88,12 +134,7 @@
   signals_.clear();
   if (!changed) return;
   const auto tell = [changed = std::move(changed)](const QDBusMessage& signal) {
-    const QVariantList values = signal.arguments();
-    Change change{values.value(1).toString(), std::nullopt};
-    // A signal with only two arguments gives a Change without a value, which means the property
-    // was unset.
-    if (values.size() > 2) change.value = values[2].value<QDBusVariant>().variant();
-    changed(change);
+    changed(changeIn(signal));
   };
   for (const QString& name :
        {QStringLiteral("PropertyChanged"), QStringLiteral("PropertyRemoved")}) {
